During a drag out of a window, the icon window is always cut to the picture's mostly opaque pixels. That is right on a screen where nothing blends the window. Where a compositor does blend it, though, soft edges, shadows and faint parts of the picture are lost and the outline looks jagged. On a composited desktop we want the whole picture to show with its translucency, and the cut to stay wherever blending is not possible. This should hold if a compositor starts or stops during the drag. The pointer should keep passing through the see-through parts, as it does today.

PutIcon hands GTK an image made from the picture's surface, takes the image's parent, which is the window GTK shows the icon in, and shapes that window with a region from gdk_cairo_region_create_from_surface. The comment gives the reason: without a compositor the window is a plain rectangle. The code never asks whether a compositor is running, so the cut made for the unblended case also applies on a desktop that could blend the picture properly.

The loss comes from how that region is built. It is a yes-or-no mask that covers the pixels with more than 50% opacity. A shadow pixel with alpha 100 out of 255 falls outside it and disappears, while an edge pixel with alpha 200 stays. An antialiased outline therefore turns into steps. On a composited screen with the new behaviour, the alpha 100 pixel is blended at about 39% and the alpha 200 pixel at about 78%. On a screen without a compositor both pixels are treated as they are now: the first is cut and the second is kept.

Asking whether the screen is composited is not enough. A compositor can only blend a window whose visual has an alpha channel, and GTK chooses the icon window's visual before PutIcon gets hold of the window. So IsBlended requires both: gdk_screen_is_composited returns true, and the window's visual is the screen's RGBA visual. If either fails, the cut remains. That also covers a window created without alpha before a compositor starts, because dropping its shape would show the bare rectangle.

When the window does blend, I pass nullptr to gtk_widget_shape_combine_region instead of just skipping the call. PutIcon probably gets the same icon window more than once in a drag, since the header says the picture is handed to GTK again after wx puts up its own box. A shape left over from an earlier call has to be cleared explicitly. I also set the window app-paintable in that case, so GTK does not fill it with the theme background behind the translucent pixels. Whether GTK already does this for drag icons probably depends on its version, and setting it again does no harm.

Shaping the window today also limits where it takes pointer input. If I only removed the shape, the transparent margins would start to catch the pointer. To avoid that, I apply the same region as the input shape in both cases. The mask that decides which pixels take the pointer is then the one in use now, and only the drawing differs.

A compositor can start or stop while the drag is running, and a decision made once would then be wrong. If it stops, an uncut window turns into a rectangle. GTK widgets emit composited-changed for this, so I connect to it on the image and run the same ShapeIconWindow again. I prefer the image to the window because each PutIcon call creates a fresh image, so handlers do not pile up on a window that may be reused. An image that has since been replaced has no parent, and ShapeIconWindow returns early for it.

The handler needs the surface for as long as the image lives, which may be longer than the caller's own reference lasts. It therefore holds a reference of its own, and ReleaseSurface drops it when the closure goes away. The g_signal_connect_data call takes a destroy notify for this purpose, so no extra struct is needed.

A check needs a real display, so it is probably a manual one. With a picture that has a soft shadow, the shadow should be visible on a composited screen, and the cut outline should appear with compositing turned off. Turning compositing off and on again during one drag should switch between the two, provided the window started with an RGBA visual. A fully opaque picture should look the same in both cases. The tool bar's call to SetNextDragIcon needs no change, because the new behaviour sits entirely behind PutIcon.

@@ -14,19 +14,52 @@
     GtkWidget* widget;
 };
 
+// Whether the window is blended with what lies under it: a compositor runs on its screen, and
+// the window's visual has an alpha channel.
+bool IsBlended(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// GTK shows the icon in a window of its own. Where that is blended the picture shows whole,
+// soft edges included; elsewhere the window is a rectangle and is cut to the picture's opaque
+// pixels. The pointer reaches through the other pixels either way.
+void ShapeIconWindow(GtkWidget* image, cairo_surface_t* surface)
+{
+    GtkWidget* window = gtk_widget_get_parent(image);
+    if (!window)
+        return;
+    const bool blended = IsBlended(window);
+    // No theme background behind the translucent pixels.
+    if (blended)
+        gtk_widget_set_app_paintable(window, TRUE);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
+    gtk_widget_shape_combine_region(window, blended ? nullptr : region);
+    gtk_widget_input_shape_combine_region(window, region);
+    cairo_region_destroy(region);
+}
+
+void OnCompositedChanged(GtkWidget* image, gpointer data)
+{
+    ShapeIconWindow(image, static_cast<cairo_surface_t*>(data));
+}
+
+void ReleaseSurface(gpointer data, GClosure*)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(data));
+}
+
 void PutIcon(GdkDragContext* context, cairo_surface_t* surface, int hotX, int hotY)
 {
     GtkWidget* image = gtk_image_new_from_surface(surface);
     gtk_widget_show(image);
+    // A compositor can start or stop during the drag; the handler goes with the image.
+    g_signal_connect_data(image, "composited-changed", G_CALLBACK(OnCompositedChanged),
+                          cairo_surface_reference(surface), ReleaseSurface, GConnectFlags(0));
     gtk_drag_set_icon_widget(context, image, hotX, hotY);
-    // GTK shows the icon in a window of its own, a rectangle where no compositor blends it:
-    // the window is cut to the picture's opaque pixels.
-    if (GtkWidget* window = gtk_widget_get_parent(image))
-    {
-        cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
-        gtk_widget_shape_combine_region(window, region);
-        cairo_region_destroy(region);
-    }
+    ShapeIconWindow(image, surface);
 }
 
 void Release(gpointer data, GClosure*)
